The checkers bow script and the forest duo ear script play their battles with the same hand-written turn loop, differing only in the act, the enemy, the turn limit and the wait. A change to how such a turn is played must be made twice and can drift. Have that loop in one place, with the same keys recorded and the recording still stopped when a wait fails.

Both recordings run one procedure. While the battle is not over and turns remain, they confirm texts until the menus open or the battle ends, stop if it ended, and otherwise call actThenDefend. The checkers run uses kCheckers, kCheckersBow, 12 turns and a wait of 4000 frames, with the enemy slot left at its default of 0. The forest run uses kForestDadodi, kForestTalk, 8 turns, 6000 frames and kForestDadodiSlot. Nothing else differs, so the loop is one idea written twice, and these scripts are frame-exact, which makes an accidental difference between the copies costly.

I move the loop into a function in the anonymous namespace, above the first test, and pass the differing values as parameters. The enemy comes last with a default of 0, the same default actThenDefend has, so the checkers call need not name a slot. The limits stay as parameters because the two fights really use different ones, and picking a common value would change when a stuck run gives up.

The delicate point is ASSERT_TRUE. In a test body it returns from the test, so a failed wait prevents write from being reached. Inside a helper it would return only from the helper, and the test would carry on to its next wait. I therefore let the function return a bool and keep ASSERT_TRUE, with its "the party fell" message, at each call. The final wait for battleOver, 4000 frames in both tests, stays in the tests. It carries no message today, and folding it into the helper would label a battle that merely fails to end as a fallen party.

Take the checkers run with the battle ending during the wait of its fourth turn, when turn is 3. Today the wait succeeds, battleOver holds, the loop breaks, and the last assertion passes at once. With the function, the same check returns true and the test goes on to that same assertion. If instead neither the menus nor the end come within 4000 frames, today the assertion fails and the test returns; the function returns false, and the assertion at the call does the same. In the forest run, if all 8 turns are used up without an end, both forms fall through to the closing wait, so reaching the turn limit must count as true and not as a failure.

The calls on the game happen in the same order with the same arguments, so the recorded keys should not move. The one difference a person sees is in a failure report: the quoted expression is the new call instead of confirmTextsUntil, while the message stays. No new test is needed, since these two recordings are themselves the users of the loop; writing the scripts again and comparing them with the present files is the check worth making.

@@ -21,6 +21,18 @@
 constexpr int kForestTalk = 2;
 constexpr double kForestDuo = 31, kForestDadodiSlot = 1;
 constexpr double kMightyWeapon = 200;
+
+// Dava's act at `enemy` every turn while the others defend, until the battle
+// is over or `turns` turns are played. False when neither the menus nor the
+// battle's end come within `waitFrames` frames.
+bool actEveryTurn(BossGame& b, const char* boss, int act, int turns, int waitFrames, double enemy = 0) {
+  for (int turn = 0; turn < turns && !b.battleOver(); ++turn) {
+    if (!b.confirmTextsUntil([&] { return b.inMenus() || b.battleOver(); }, waitFrames)) return false;
+    if (b.battleOver()) break;
+    actThenDefend(b, boss, act, enemy);
+  }
+  return true;
+}
 
 TEST(BossScripts, DISABLED_WriteTheBossScripts) {
   {
@@ -90,11 +102,7 @@
     BossGame b(kCastleCheckers);
     std::vector<BattleGame::KeyEvent> keys;
     startRecording(b, keys);
-    for (int turn = 0; turn < 12 && !b.battleOver(); ++turn) {
-      ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || b.battleOver(); }, 4000)) << "the party fell";
-      if (b.battleOver()) break;
-      actThenDefend(b, kCheckers, kCheckersBow);
-    }
+    ASSERT_TRUE(actEveryTurn(b, kCheckers, kCheckersBow, 12, 4000)) << "the party fell";
     ASSERT_TRUE(b.confirmTextsUntil([&] { return b.battleOver(); }, 4000));
     endHere(b, keys);
     write("checkers_bows", kCastleCheckers,
@@ -135,11 +143,7 @@
     BossGame b(kForestDuo);
     std::vector<BattleGame::KeyEvent> keys;
     startRecording(b, keys);
-    for (int turn = 0; turn < 8 && !b.battleOver(); ++turn) {
-      ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || b.battleOver(); }, 6000)) << "the party fell";
-      if (b.battleOver()) break;
-      actThenDefend(b, kForestDadodi, kForestTalk, kForestDadodiSlot);
-    }
+    ASSERT_TRUE(actEveryTurn(b, kForestDadodi, kForestTalk, 8, 6000, kForestDadodiSlot)) << "the party fell";
     ASSERT_TRUE(b.confirmTextsUntil([&] { return b.battleOver(); }, 4000));
     endHere(b, keys);
     write("forest_duo_ears", kForestDuo,
